On the offscreen backend, `soundsPlayed` throws `std::out_of_range` when a recorded Wave call lists no file, so one such call hides every other sound. It should return the whole list, with an empty name in that call's place, so that a test can still compare what was played.

`soundsPlayed` walks `state_->system.playback` and takes `call.files.at(0)` for each call whose kind is `PlaybackCall::Wave`. `PlaybackCall::files` is a vector that starts out empty, so a Wave record without a file is a valid value of the type. For such a record `at(0)` throws, and the names already collected in `sounds` are lost with it. The present comment admits the throw, but a query that reports what was recorded should not fail because of one record. The playback code probably fills in the asset name every time, so this matters mainly when something goes wrong, which is when a test most needs the list.

Take Wave calls with files {"click.wav"}, {} and {"hover.wav"}, in that order. The present code pushes "click.wav", then throws on the second call, and the caller gets no list. With the change the result is "click.wav", "" and "hover.wav". If every Wave call names its file, for example {"click.wav"} and {"hover.wav"}, both versions return those two names in that order.

I considered skipping a call without a file, but that would hide it: the example would come out as "click.wav" and "hover.wav", and a test expecting exactly those two would pass although a nameless Wave call was made. Returning `nullopt` would be wrong too, because it means that the backend does not record sounds, and this one does. An empty name fits the asset convention, where "" names no asset, and it keeps the later entries at their positions. I put the choice in a small helper, `waveName`, so that the loop keeps its shape and the rule is stated in one place.

The filter on `PlaybackCall::Wave` stays, so music and stop calls still contribute nothing, and a call with several files still gives its first one. The comment above `soundsPlayed` has to change, since it describes the throw. A test should pin down the mixed sequence above, including the position of the empty entry, and a playback record without Wave calls, which gives an empty list and not `nullopt`.

@@ -4,6 +4,16 @@
 
 #include "platform/offscreen/system.h"
 #include "platform/offscreen/user.h"
+
+namespace {
+
+// The asset name a Wave call recorded, empty when the call lists no file: "" names no asset, so
+// such a call stays visible to a test without being taken for a real sound.
+std::string waveName(const PlaybackCall& call) {
+    return call.files.empty() ? std::string() : call.files.front();
+}
+
+}  // namespace
 
 // One offscreen system per driver; the queries below read its recorded tips, playback and clock.
 struct WindowDriver::State {
@@ -76,13 +86,13 @@
 long long WindowDriver::clockMs() const {
     return state_->system.clockMs;
 }
-// Only Wave calls count, each contributing its first file; at() throws if one lists none. Playback
-// is recorded here, so this never returns nullopt.
+// Only Wave calls count, each contributing one entry in the order played: its first file, or an
+// empty name if it lists none. Playback is recorded here, so this never returns nullopt.
 std::optional<std::vector<std::string>> WindowDriver::soundsPlayed() const {
     std::vector<std::string> sounds;
     for (const PlaybackCall& call : state_->system.playback) {
         if (call.kind == PlaybackCall::Wave)
-            sounds.push_back(call.files.at(0));
+            sounds.push_back(waveName(call));
     }
     return sounds;
 }
